The keyboard tests that open a game window repeat the same preparation. Each one loads and shows the window and waits for it to become active, two of them loop over digit keys to reach a won game, and two give a button the focus in separate steps. This hides the few lines that make each test different, and a change to the preparation has to be made in several places. Please have the preparation stated once and shared, so that each test reads as its own scenario. The keys pressed, their order and every check must stay as they are.

The three tests that open a `GameWindow` all begin alike: they call `LoadAndShow()` and then verify `QTest::qWaitForWindowActive(window.form.get())`. Those two steps only make sense together, because `Press` sends its key to `QApplication::focusWidget()`, and there is probably no useful focus widget before the window is active. A fourth test that forgot the wait would be unreliable, so the pair deserves a name of its own.

The second repetition is the digit loop. `keysAreIgnoredWhereClicksAre` loops over 9, 7 and 8, and `enterAndSpacePressTheFocusedButton` loops over 1, 9, 7 and 8. Both loop bodies are the same call to `Press(digit, false)`, where `false` means the main keyboard. The first test also writes three separate presses before its loop. The third repetition is looking up a button with `window.Button` and then calling `setFocus()` on it, which happens twice for `cmdPlayAgain` and once for `cmdQuit`.

I put three small functions beside `Press` in the unnamed namespace. `PressInTurn` takes a list of digits and presses each one on the main keyboard. `ShowActive` loads and shows the window and returns whether it became active. `FocusButton` finds a button, gives it the focus and returns it, since the tests still need the pointer for `keyClick` and for comparing with the focus widget. They belong here rather than in the shared fixture, because driving the window by its keyboard focus is this test's own concern and other tests click the cells.

`ShowActive` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on pressing keys in a window that never became active. With `QVERIFY(ShowActive(window))` a failed wait still ends the test at the same point. I mark the function `[[nodiscard]]` so that a caller who drops the result gets a compiler warning. The one visible difference is that a failure message names `ShowActive(window)` rather than the longer expression.

I also considered one helper that opens a window and plays it to a won game, since both longer tests get there. It does not fit `keysAreIgnoredWhereClicksAre`, which presses an occupied cell and the computer's cell on the way and checks the board before going on. A helper with a list of digits serves both tests and keeps the moves readable where they matter.

Tracing that test shows the keys are unchanged. Today it presses 1, 1 and 5 in three statements and expects the board `X...O....`: the first press plays the top left cell, the computer answers in the centre, and the other two presses hit occupied cells. `PressInTurn({1, 1, 5})` sends the same three keys in the same order, so the same board is expected. The following `{9, 7, 8}` then completes the bottom row as before, and `GamesWon()` is still compared with 1. In the Enter and Space test, `{1, 9, 7, 8}` likewise goes through `Press` one digit at a time.

The focus needs some care. `Press` asks for the focus widget at every key, and `PressInTurn` calls `Press` for each digit rather than looking the widget up once, so a focus that moves during a series is still followed. `FocusButton` does not claim that the focus arrived. The existing comparison of `QApplication::focusWidget()` with `playAgain` therefore stays in `keysAreIgnoredWhereClicksAre`, and `keysPlayLikeClicks` keeps using the plain `window.Button("cmdQuit")`, because it checks that Quit has the focus without being given it. Using `FocusButton` there would defeat that check.

Naming `std::initializer_list` in a signature calls for its header, so I include it directly. No new case is needed, because the program's behaviour is not touched and the existing checks already pin down the boards, the win count, the focus and the message boxes. What matters is that each of those checks survives with the same expected value, and that the comments explaining the moves stay next to the digits they describe.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 #include "game/Marks.h"
@@ -26,6 +27,26 @@
 void Press(int digit, bool keypad) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + digit),
                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+/// Presses digit keys of the main keyboard, one after the other.
+void PressInTurn(std::initializer_list<int> digits) {
+    for (const int digit : digits) {
+        Press(digit, false);
+    }
+}
+
+/// Starts the first game and shows its window; true once the window is active and takes keys.
+[[nodiscard]] bool ShowActive(const GameWindow& window) {
+    window.LoadAndShow();
+    return QTest::qWaitForWindowActive(window.form.get());
+}
+
+/// Gives the window's button of that name the focus.
+QPushButton* FocusButton(const GameWindow& window, const QString& name) {
+    QPushButton* button = window.Button(name);
+    button->setFocus();
+    return button;
 }
 
 }  // namespace
@@ -180,8 +201,7 @@
     const auto leftToRightAgain =
         qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
     GameWindow window;
-    window.LoadAndShow();
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    QVERIFY(ShowActive(window));
     QPushButton* quit = window.Button("cmdQuit");
     QCOMPARE(QApplication::focusWidget(), quit);  // Play Again is disabled while a game runs
     Press(digit, keypad);
@@ -191,19 +211,13 @@
 
 void KeyboardPlayTest::keysAreIgnoredWhereClicksAre() {
     GameWindow window;
-    window.LoadAndShow();
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-    Press(1, false);
-    Press(1, false);  // occupied
-    Press(5, false);  // the computer's
+    QVERIFY(ShowActive(window));
+    PressInTurn({1, 1, 5});  // a free cell, the same one now occupied, the computer's
     QCOMPARE(window.Board(), QString("X...O...."));
 
-    for (const int digit : {9, 7, 8}) {  // wins on the bottom row: X.O / OO. / XXX
-        Press(digit, false);
-    }
+    PressInTurn({9, 7, 8});  // wins on the bottom row: X.O / OO. / XXX
     QCOMPARE(window.form->Game().GamesWon(), 1);
-    QPushButton* playAgain = window.Button("cmdPlayAgain");
-    playAgain->setFocus();
+    QPushButton* playAgain = FocusButton(window, "cmdPlayAgain");
     QCOMPARE(QApplication::focusWidget(), playAgain);
     const QString finished = window.Board();
     Press(2, false);
@@ -223,21 +237,16 @@
 void KeyboardPlayTest::enterAndSpacePressTheFocusedButton() {
     QFETCH(int, key);
     GameWindow window;
-    window.LoadAndShow();
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-    for (const int digit : {1, 9, 7, 8}) {  // a won game enables Play Again
-        Press(digit, false);
-    }
-    QPushButton* playAgain = window.Button("cmdPlayAgain");
-    playAgain->setFocus();
+    QVERIFY(ShowActive(window));
+    PressInTurn({1, 9, 7, 8});  // a won game enables Play Again
+    QPushButton* playAgain = FocusButton(window, "cmdPlayAgain");
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(playAgain, static_cast<Qt::Key>(key), modifiers);
     QTRY_COMPARE(window.boxes.requests.size(), std::size_t{2});  // the next game's box
     QCOMPARE(window.Board(), QString("........."));
 
     window.boxes.answers.push_back(MessageBoxAnswer::No);
-    QPushButton* quit = window.Button("cmdQuit");
-    quit->setFocus();
+    QPushButton* quit = FocusButton(window, "cmdQuit");
     QTest::keyClick(quit, static_cast<Qt::Key>(key), modifiers);
     QTRY_COMPARE(window.boxes.requests.size(), std::size_t{3});
     QCOMPARE(QString::fromStdString(window.boxes.requests[2].title), testing::Title(titles::kQuit));
